The sliding picture in the menu bar previews a button on touch-down, but then ignores the finger until it is released. Dragging off a button leaves the picture under it, although letting go there chooses nothing, and a touch that the system cancels leaves the preview in place.

Please make the preview follow the finger: it should go back when the finger is dragged off the button or the touch is cancelled, and return when the finger is dragged back on. A slide that turns round midway should continue from where the picture is drawn. Which button is chosen, and which panel opens, must not change.

Each button binds three events at present: `ControlEventTouchDown` to `buttonPressedDown`, `ControlEventTouchUpInside` to `buttonPressedUpInside`, and `ControlEventTouchUpOutside` to `buttonPressedUpOutSide`. Between the press and the release the bar hears nothing, so the picture claims that a button is about to be chosen even while the finger is somewhere else. `ControlEventTouchCancel` is not bound either. A cancelled touch ends without either kind of release, so neither release handler runs and the preview stays until some later event corrects it.

The control already distinguishes the moments I need, because it has `ControlEventTouchDragExit` and `ControlEventTouchDragEnter`. Taking the preview back is exactly what `buttonPressedUpOutSide` does, and showing it is exactly what `buttonPressedDown` does. I can therefore bind the extra events to these two handlers and need no new state. I prefer the enter and exit events to `ControlEventTouchDragInside` and `ControlEventTouchDragOutside`, because those describe the finger's continuing movement and would probably run a handler again and again, while the picture only has to react when the finger crosses the edge.

Take the case with nothing chosen and a press on the filter button. The picture appears under it. Today, dragging off leaves it showing until the release outside hides it, and a cancel leaves it showing with no button chosen. With the new bindings, the exit hides it through `hideSelectedButtonView()`, an entry places it under the button again, and a cancel hides it as well. None of these handlers assigns `selectedMenuButton` or opens a panel, so committing a choice still belongs to the release inside.

When another button is chosen, the picture slides, and now it may have to turn round in the middle of a slide. `buttonPressedDown` currently sets the picture to the chosen button's frame before it moves it. That is harmless for a press when the picture is at rest, but on a quick exit and re-entry it forces the slide to start from the chosen button instead of from where the user sees the picture. I want to drop that placement and let `moveSelectedButtonView` decide the starting point for both directions.

The view's `frame()` is a model value, so during a slide it already holds the destination, while `presentationFrame()` gives the drawn position. The move should read the drawn frame, stop the running animation with `removeAllAnimations()`, set the drawn frame as the model value and animate from there. Suppose the filter button at x = 70 is chosen and the order button at x = 138 is pressed. If the finger leaves while the picture is drawn at x = 100, the picture now starts back from 100 towards 70. If the finger returns when the picture is at 85, it heads for 138 from 85, whereas the present lines would first put it at 70.

The new bindings also make repeated requests normal. A drag off followed by a release outside asks twice for the return to the chosen button, and a press followed by a release inside already asks twice for the same destination. Restarting the 0.4 second animation each time would stretch the slide, so `moveSelectedButtonView` should return early when the model frame already equals the target. A slide that is heading there then simply finishes. With nothing chosen, the second call only hides a picture that is already hidden.

The chosen button itself needs no special care: both handlers do nothing when `selectedMenuButton` is the button that sent the event, so dragging on and off it leaves the picture alone. Two fingers on two buttons still share one picture, and the latest event decides where it goes. `KesShowCommonView()` is used by the main screen, and it calls the press and release handlers directly, so its final result stays the same.

A test should send the exit, enter and cancel events to a button, both with nothing chosen and with another button chosen, and check the picture's hidden flag and frame as well as an unchanged `selectedMenuButton`. It should also reverse a slide halfway and check that the drawn frame does not jump, and that an exit followed by a release outside does not restart the return. The comments that describe only the press and the release outside have to change too, since both handlers gain more occasions to run.

@@ -1,7 +1,8 @@
 /*
  * Runs a bar of three buttons, each opening its own panel, with one picture that marks the chosen
- * button by sliding beneath it. Touch-down only moves the picture as a preview, a release outside
- * takes it back, and a release inside commits the choice and swaps the panels. selectedMenuButton
+ * button by sliding beneath it. Touch-down only moves the picture as a preview. Dragging off the
+ * button, releasing outside it or a cancelled touch takes the preview back, dragging onto it again
+ * restores it, and a release inside commits the choice and swaps the panels. selectedMenuButton
  * holds the committed button, null when none is chosen, and decides the branch in all three
  * handlers. The choice lasts until another button is committed or resetSelectedButtonView() is
  * called. createMenuButtons() must run before any touch or selection call, since these use the
@@ -80,9 +81,15 @@
         (bar.get()->*handler)(static_cast<UIButtonBase*>(&sender));
     });
   };
-  bind(kes::ControlEventTouchDown, &MainViewMenuButtonView::buttonPressedDown);
+  // The preview follows the finger: it shows while the finger is on the button and is taken back
+  // while it is off it. A cancelled touch gets no release event, so it must take the preview back
+  // too.
+  bind(kes::ControlEventTouchDown | kes::ControlEventTouchDragEnter,
+       &MainViewMenuButtonView::buttonPressedDown);
   bind(kes::ControlEventTouchUpInside, &MainViewMenuButtonView::buttonPressedUpInside);
-  bind(kes::ControlEventTouchUpOutside, &MainViewMenuButtonView::buttonPressedUpOutSide);
+  bind(kes::ControlEventTouchUpOutside | kes::ControlEventTouchDragExit |
+           kes::ControlEventTouchCancel,
+       &MainViewMenuButtonView::buttonPressedUpOutSide);
   // shared_from_this() requires a button made through a shared_ptr, as the three create methods
   // do.
   addSubview(std::static_pointer_cast<kes::View>(button.shared_from_this()));
@@ -104,14 +111,14 @@
 // ---- touches ----
 
 void MainViewMenuButtonView::buttonPressedDown(UIButtonBase* button) {
-  // With nothing chosen the picture appears under the pressed button at once. With another button
-  // chosen it starts from that one and slides over. Pressing the chosen button again changes
-  // nothing.
+  // Runs on touch-down and again when the finger is dragged back onto the button. With nothing
+  // chosen the picture appears under the pressed button at once. With another button chosen it
+  // slides over from where it is drawn: the chosen button, or a point on the way if a slide is
+  // still running. Pressing the chosen button again changes nothing.
   if (!selectedMenuButton) {
     selectedButtonView->setFrame(button->frame());
     showSelectedButtonView();
   } else if (selectedMenuButton != button) {
-    selectedButtonView->setFrame(selectedMenuButton->frame());
     showSelectedButtonView();
     moveSelectedButtonView(button);
   }
@@ -119,7 +126,9 @@
 
 void MainViewMenuButtonView::buttonPressedUpOutSide(UIButtonBase* button) {
   // Takes back the preview of buttonPressedDown(): the picture disappears if nothing was chosen,
-  // otherwise it slides back to the chosen button. No panel is touched, as none was opened yet.
+  // otherwise it slides back to the chosen button. No panel is touched, as the preview opened none.
+  // Runs when the finger is dragged off the button, on a release outside and on a cancelled touch,
+  // so one touch may come here more than once; the repeated call changes nothing.
   if (!selectedMenuButton) {
     hideSelectedButtonView();
   } else if (selectedMenuButton != button) {
@@ -225,6 +234,13 @@
 
 void MainViewMenuButtonView::moveSelectedButtonView(UIButtonBase* button) {
   const kes::Rect target = button->frame();
+  // frame() is the model value, which during a slide is already its destination. A slide that is
+  // heading for the target is left to finish instead of being started again.
+  if (selectedButtonView->frame() == target) return;
+  // A slide that turns round midway goes on from where the picture is drawn, without a jump.
+  const kes::Rect shown = selectedButtonView->presentationFrame();
+  selectedButtonView->removeAllAnimations();
+  selectedButtonView->setFrame(shown);
   // The block receives its own copies of the pointer and the target frame, so it depends neither
   // on the bar nor on a later change of the button's frame.
   auto picture = selectedButtonView;
